The XML benchmark measures loading only: our text reader next to libxml2 and our reader on the binary form. Writing a document is never timed, so a slowdown in our writer goes unnoticed. Time writing the same tree too: the text form next to libxml2, with a line of its own in the `./run bench` table, and the binary form by itself. Preparing the tree must stay outside the measured time. When the source text cannot be loaded for the binary reading benchmark, it should say so and where loading stopped, and a failed binary write should also be reported.

The opening comment states the scope plainly: a generated document of about 5 MB is read into a tree, by our reader and by libxml2, and our reader is also run on the binary form. The one figure, `kFigure0`, is `xml.parse_text`. `xml_document::Write` is called only as preparation in `OursBinary`, ahead of the loop, so its cost never reaches a result. If the writer became twice as slow, every reported number would stay where it is.

The generated document suits writing as well as it suits reading. It has many small elements with attributes, references and some non-ASCII text, so a writer has to escape characters and convert UTF-16 code units to UTF-8. I therefore need no second generator, only a loaded tree on each side and a loop around the write.

Our side needs an output that does not touch the disk, and `BytesOutput` already is one: `OursBinary` collects the binary form in its `bytes` member. I reuse it unchanged. Each pass gets a fresh instance, so growing the string and freeing it belong to the measured time.

That choice has to match the other side. `xmlDocDumpMemory` serialises a document into a block that it allocates and that the caller releases with `xmlFree`. Both sides then start with no buffer, grow one and release it within the pass. Reserving space for our string, or keeping it between passes, would favour us without saying anything about the writer. Saving to a file would bring in the disk, which the in-memory input and output are there to avoid.

For the text form I pass no flags to `Write`. According to its contract this gives the declaration and the root in compact form, without a byte-order mark. `xmlDocDumpMemory` likewise writes a declaration and does no reformatting. With `kIndent` our side would do formatting work that libxml2 is not asked for, so the ratio would compare two different jobs. The two texts may still differ in small ways, such as line ends or the form of an empty element, and I accept that.

This affects the throughput. I set the processed bytes from what each side actually wrote, not from the size of the source text. For example, if a side writes 5,000,000 bytes per pass and runs 20 passes, it reports 100,000,000 bytes. The binary form has a size of its own, so its rate is no measure against the text rates. The comment in `OursBinary` already advises comparing by time per pass, and the paired figure uses milliseconds anyway.

The text and binary writes of our side differ only in the flags, so one function, `WriteOurs`, takes them as a parameter and is registered twice with `BENCHMARK_CAPTURE`. Two copies of the loop could drift apart in what they time. libxml2 has no counterpart to our binary form, so that benchmark appears in the detailed output but gets no figure, just as the binary reading one has none.

Both `WriteOurs` and `OursBinary` need the tree loaded before their loop, and here the present code has a weakness. `OursBinary` ignores the result of `source.Load`. The contract of `Load` says that the document is empty after a failure, and `Write` writes nothing for an empty document. The loop would then read from an empty string, and the failure would most likely be blamed on the binary form although the text was at fault.

I move the loading into `LoadSource`, which marks the benchmark as failed and includes the position that `Load` hands back. Suppose loading stops at line 3, column 5. Today `line` and `column` receive 3 and 5, nobody looks at them, and `binary.bytes` has size 0 when the loop starts. With the helper the benchmark ends before its loop with "the source document did not load: line 3, column 5". When loading succeeds, the binary benchmark prepares the same bytes and times the same loop as before.

Writing can fail too. The file interfaces store an error in the object instead of throwing, so the test after `Write` is `output.has_error()`. `OursBinary` needs the same test on `binary` after its preparation, because a partly written tree is no valid input. For libxml2 the sign of failure is a null `text` after the call, and `written` is an `int` because the function takes an `int*`.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the write loops follow it with `break`. In `Libxml2Write` the control flow after the loop still matters: the parsed document lives outside the loop and must be freed on both paths. With `break` instead of `return`, the single `xmlFreeDoc` after the loop covers both. `FailureNotingReporter` collects the message, and the program then answers non-zero.

The figure follows the pattern of `kFigure0`: milliseconds, lower is better, no goal yet. I do not want to invent a bound before there are measurements to base it on. `PairFigure` finds its sides by registered name, so the strings in `kFigure1` must equal the names given to `Name`, and a comment beside the registrations says so. `XmlWrite/` as the prefix keeps the new names apart from the `XmlLoad/` ones, so a filter for either group selects only that group. With the default of 5 rounds `./run bench` takes correspondingly longer, which is the price of the second ratio.

Two comments have to follow. The opening one describes reading alone and must now cover both directions. The one above `Document()` says that each benchmark calls it before its timing loop. That remains true in effect, but some now reach it through `LoadSource`, so I say that. I also include `libxml/xmlmemory.h`, the header that belongs to `xmlFree`, so that the file does not depend on `parser.h` bringing it in.

There is no unit test to extend here, so the check is a run of the program itself. It should list three `XmlWrite` benchmarks with non-zero times and rates, print a FIGURE line for `xml.write_text` beside the one for `xml.parse_text`, and exit with 0. It is also worth confirming once by hand that the text our side writes loads again. That checks the writer's correctness, though, and belongs in the XML tests, not in a timing loop.

@@ -1,7 +1,8 @@
 // Reading a generated document of about 5 MB shaped like the installer
 // database (records of fields with attributes, short texts, references and
-// some non-ASCII text) into a tree: our reader next to libxml2's tree reader,
-// and our reader on the binary form of the same tree.
+// some non-ASCII text) into a tree, and writing that tree out again: our
+// reader and writer next to libxml2's on the text form, and ours alone on the
+// binary form of the same tree.
 
 #include "bench_support.h"
 #include "xml/xml_document.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cstring>
@@ -50,8 +52,8 @@
     std::string bytes;
 };
 
-// Built once, on the first call, and shared by all the benchmarks; each calls it before its timing
-// loop, so the generation is not measured.
+// Built once, on the first call, and shared by all the benchmarks; each calls it, directly or
+// through LoadSource, before its timing loop, so the generation is not measured.
 const std::string& Document()
 {
     static const std::string document = [] {
@@ -77,6 +79,21 @@
     return document;
 }
 
+// Loads the document into `source` for the benchmarks that time something other than reading the
+// text. On false the benchmark is already marked as failed and has to return before its loop.
+bool LoadSource(benchmark::State& state, xml_document& source)
+{
+    BytesInput text(Document());
+    int line = 0;
+    int column = 0;
+    if (source.Load(&text, line, column))
+        return true;
+    const std::string message = "the source document did not load: line " + std::to_string(line) + ", column " +
+                                std::to_string(column);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void OursText(benchmark::State& state)
 {
     const std::string& doc = Document();
@@ -116,13 +133,17 @@
 // bytes back is timed.
 void OursBinary(benchmark::State& state)
 {
-    BytesInput text(Document());
     xml_document source;
+    if (!LoadSource(state, source))
+        return;
+    BytesOutput binary;
+    source.Write(&binary, xml_document::kBinary);
+    if (binary.has_error()) {
+        state.SkipWithError("the binary form was not written");
+        return;
+    }
     int line = 0;
     int column = 0;
-    source.Load(&text, line, column);
-    BytesOutput binary;
-    source.Write(&binary, xml_document::kBinary);
     for (auto _ : state) {
         BytesInput input(binary.bytes);
         xml_document document;
@@ -136,7 +157,62 @@
 }
 BENCHMARK(OursBinary)->Name("XmlLoad/Ours/Binary")->Unit(benchmark::kMillisecond);
 
+// Writes the tree with the given flags of xml_document::Write. The tree is loaded before the loop,
+// so only the writing is timed.
+void WriteOurs(benchmark::State& state, uint32_t flags)
+{
+    xml_document source;
+    if (!LoadSource(state, source))
+        return;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // The output is local to the pass, so growing and freeing its string is timed too, as the
+        // result block and its xmlFree are on the libxml2 side.
+        BytesOutput output;
+        source.Write(&output, flags);
+        if (output.has_error()) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(output.bytes.data());
+        written = output.bytes.size();
+    }
+    // Each writer's rate counts the bytes it wrote itself, so compare them by time per pass.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+// No flags: the declaration and the compact tree, which is what xmlDocDumpMemory writes as well.
+// kFigure1 below repeats the name of the text benchmark; change both together.
+BENCHMARK_CAPTURE(WriteOurs, Text, 0)->Name("XmlWrite/Ours/Text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, Binary, xml_document::kBinary)
+    ->Name("XmlWrite/Ours/Binary")
+    ->Unit(benchmark::kMillisecond);
+
+void Libxml2Write(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    xmlDocPtr source = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (source == nullptr) {
+        state.SkipWithError("libxml2 did not load the source document");
+        return;
+    }
+    int written = 0;
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        xmlDocDumpMemory(source, &text, &written);
+        if (text == nullptr) {
+            state.SkipWithError("libxml2 did not write the document");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+    }
+    xmlFreeDoc(source);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(Libxml2Write)->Name("XmlWrite/Libxml2/Text")->Unit(benchmark::kMillisecond);
+
 // The figures of `./run bench`: each side run in turns with the other.
 const bool kFigure0 = BenchSupport::PairFigure({"xml.parse_text", "libxml2", "ms", true, BenchSupport::Figure::Goal::None, 0}, "XmlLoad/Ours/Text", "XmlLoad/Libxml2/Text");
+const bool kFigure1 = BenchSupport::PairFigure({"xml.write_text", "libxml2", "ms", true, BenchSupport::Figure::Goal::None, 0}, "XmlWrite/Ours/Text", "XmlWrite/Libxml2/Text");
 
 }  // namespace
